Opening a file for the text pad always makes a new pad, even when a pad on screen already holds that file. Two pads then edit one file, and the later save overwrites the earlier one. Opening such a file should bring its existing pad forward instead. Unsaved changes there must stay untouched. A pad without unsaved changes should show the file as it is on disk now, with the caret kept in place. Windows that the application brings forward, including the frame and the single-instance windows, should also come back when they are minimized.

Today openTextPadFiles calls createTextPad for each entry in paths, brings the new pad forward and loads the file into it. It never looks at the pads that already exist. A second start of the program hands its request to the running one, so repeating the same command for a text file is an ordinary way to end up here. The result is two independent documents for one file, and whichever pad saves last silently replaces what the other one wrote.

Take paths holding /tmp/notes.txt while a pad already shows that file with an unsaved paragraph. Under the present lines, a second pad appears with the text from disk, and the paragraph sits in a window that the user may have forgotten. Under the new lines, padHolding returns the existing pad, bringToFront raises it, and the loop moves on because isSaved() is false. The paragraph is still there, in the only pad this request touches. If paths holds /tmp/notes.txt twice and no pad has it yet, the first entry makes a pad and the second finds that same pad, provided the first load succeeded.

The search needs a sensible idea of "the same file". Comparing the strings would miss a path through a symbolic link or one with dot segments, so fileIdentity uses QFileInfo::canonicalFilePath(). That function returns an empty string when the file does not exist, and two missing files must not look equal for that reason. In that case I fall back to the cleaned absolute path. A file deleted while its pad is open therefore still matches when it is asked for under the same path.

padHolding must also leave out pads that do not really hold a document. Closing a pad only empties and hides it, so the application's list can contain hidden pads; isVisible() excludes them. It stays true for a minimized window, which is what I want here. An untitled pad has an empty fileName(), and I exclude it explicitly instead of relying on what fileIdentity makes of an empty path. If two pads came to hold one file through their own File commands, the first match in the list wins.

Simply raising the existing pad would be the smallest solution, but it would lose something that works now. At present, opening a file always shows its current contents from disk. If another program has rewritten the file since, a raised pad with the old text would be misleading, and saving it would undo the other program's work. So a pad without unsaved changes loads the file again through the same openFile call. Only a pad with unsaved changes skips the load, because there the user's text matters more than the contents on disk.

Loading again probably puts the caret back at the start, which would be annoying in a long document. I read selStart() before the load and pass it to setSelStart() afterwards, but only for a pad that was already open. setSelStart() clamps to the document, so a file that has become shorter is safe: a caret at 500 in a file that now has 200 characters ends up at the end. A selection is reduced to its caret, and the undo history probably goes with the reload; I accept both in exchange for showing the right text.

When the second load fails, for example because the file is gone, the same "could not be opened" message appears over the existing pad. RichTextControl::loadFile promises to leave its content alone on failure, so the pad should keep its text; that openFile adds nothing destructive on that path is still worth checking. A missing file that no pad holds behaves as it does now, with a new pad and the message. An empty list of paths still gives one empty pad.

Finding the pad is of little use if it stays minimized. bringToFront calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized, so whether the window comes back depends on the window manager. Application::open already clears that flag by hand for the frame, just before it calls the same helper. I move that step into bringToFront, before show(), and the separate line in open is then redundant.

This widens the effect on purpose. The helper's own comment says that it brings a window forward when it is already open, and that should hold for the single-instance windows too. showFirstBrowserWindow raises and activates the frame directly, without clearing the flag, so it has the same weakness, and it now uses the helper. The extra show() does nothing to a frame that is already visible, and clearing a flag that is not set leaves a maximized or normal window as it was.

Tests should open one file twice and expect one visible pad, then repeat that with an unsaved change and expect the text to survive. Another should rewrite the file between two opens and check both the new text and the caret. A link to the file should find the same pad, a closed pad should not be found, and two different files should still get two pads. A minimized pad should lose its minimized state when its file is opened again, and so should a minimized frame after showFirstBrowserWindow.

@@ -14,15 +14,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QOpenGLWidget>
 #include <algorithm>
 
 namespace {
-// Shows a single-instance window, or brings it forward when it is already open.
+// One name for a file however its path is written: links are followed when the file exists, else
+// the path is only cleaned.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The pad on screen that holds the file at `path`; null when there is none. Closed pads are only
+// hidden, and untitled ones have no file.
+TextPadWindow *padHolding(const QList<QPointer<TextPadWindow>> &pads, const QString &path)
+{
+    const QString wanted = fileIdentity(path);
+    const auto holds = [&wanted](const QPointer<TextPadWindow> &pad) {
+        return pad && pad->isVisible() && !pad->fileName().isEmpty()
+            && fileIdentity(pad->fileName()) == wanted;
+    };
+    const auto found = std::find_if(pads.cbegin(), pads.cend(), holds);
+    return found == pads.cend() ? nullptr : found->data();
+}
+
+// Shows a window, or brings it forward when it is already open, even if it is minimized.
 void bringToFront(QWidget *window)
 {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -111,7 +135,6 @@
         start(request);
     else
         openInNewWindows(request.items.isEmpty() ? QStringList(QString()) : request.items);
-    m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
     bringToFront(m_frame.get());
 }
 
@@ -222,8 +245,7 @@
         m_firstBrowserWindow = createBrowserWindow();
     showInFrame(m_firstBrowserWindow);
     m_frame->activate(m_firstBrowserWindow);
-    m_frame->raise();
-    m_frame->activateWindow();
+    bringToFront(m_frame.get());
     if (!address.isEmpty())
         m_firstBrowserWindow->webControl()->navigate(address);
     return m_firstBrowserWindow;
@@ -296,15 +318,25 @@
     return pad;
 }
 
-// Each file in a pad of its own; with no file, one empty pad.
+// Each file in a pad of its own, which is the pad that holds it already when there is one; with no
+// file, one empty pad. A pad that is already open keeps its unsaved changes; without any it reads
+// the file again, as the file may have changed on disk, and keeps the caret's place.
 void Application::openTextPadFiles(const QStringList &paths)
 {
     if (paths.isEmpty())
         bringToFront(createTextPad());
     for (const QString &path : paths) {
-        TextPadWindow *pad = createTextPad();
+        TextPadWindow *pad = padHolding(m_textPads, path);
+        const bool alreadyOpen = pad != nullptr;
+        if (!alreadyOpen)
+            pad = createTextPad();
         bringToFront(pad);
+        if (alreadyOpen && !pad->isSaved())
+            continue;
+        const int caret = pad->document()->selStart();
         if (!pad->openFile(path))
             m_dialogs.error(pad, tr("%1 could not be opened.").arg(QDir::toNativeSeparators(path)));
-    }
-}
+        else if (alreadyOpen)
+            pad->document()->setSelStart(caret);
+    }
+}
